The Control Properties and ComboBox Properties tests end once the accepted settings are on the tag. Extend them to open each dialog again on that tag. They should check that the stored settings are displayed, that a Min can join a stored Max, and that a cancelled row deletion leaves the choices alone. Otherwise a person could lose settings unnoticed.

Both tests finish by comparing `choiceTexts` and `choiceValues` with the expected vectors after a successful `accept()`. That covers the path from the fields to the tag, but not the path back. If a dialog opened with blank fields on a tag that already has settings, these final checks would still pass, and the person's next OK could overwrite the stored limits or choices.

For Control Properties, the tag at that point holds the single entry `Max` = 100. A second dialog on `level` should therefore show an empty Min field and `100` in the Max field. Typing `5` into Min and accepting should leave both limits on the tag. I read the result through `CurrentLimits`, which the core declares as the fields as they open, so the check says which limit is which and does not depend on the order of the entries. With the present lines, a second dialog that lost the 100 would go unnoticed. With the new ones, the `maxField()` check fails, and so probably does the later check on the stored Max.

For ComboBox Properties, the tag holds `On` = 1 and `Fast` = 2. A second dialog on `mode` should list two rows in that order, with the string in column 0 and the decimal value in column 1. I then select the first row, delete it and call `reject()`. The list drops to one row, while the tag must still hold `On`, `Fast` and 1, 2. This works because the dialog edits its own `SelectionDialog` rows, and the core describes the member's choices as becoming those rows on OK. A deletion that wrote straight to the tag would leave `Fast` alone there, and the last two checks would catch it.

I continue the existing tests because the tag is already in the state that a reopened dialog needs, and a separate test would have to repeat that setup. I leave negative limits out: how they are held in a `uint32_t` is a separate question, and it should be checked before a test fixes an answer. The program itself needs no change, since the expectations follow from what the core declares about opening and accepting these dialogs.

@@ -115,6 +115,16 @@
     // and value lists.
     EXPECT_EQ(level.choiceTexts, std::vector<std::string>{"Max"});
     EXPECT_EQ(level.choiceValues, std::vector<uint32_t>{100});
+
+    // Reopened: the stored Max shows and Min is still empty; a Min typed now joins the Max.
+    ControlPropertiesDialog again(frame, level);
+    EXPECT_EQ(again.minField()->text(), "");
+    EXPECT_EQ(again.maxField()->text(), "100");
+    again.minField()->setText("5");
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentLimits(level).min, "5");
+    EXPECT_EQ(CurrentLimits(level).max, "100");
 }
 
 TEST_F(TagDialogsTest, ComboBoxPropertiesAndStringDialog) {
@@ -174,6 +184,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(mode.choiceTexts, (std::vector<std::string>{"On", "Fast"}));
     EXPECT_EQ(mode.choiceValues, (std::vector<uint32_t>{1, 2}));
+
+    // Reopened: the stored pairs show in order; a deletion that is cancelled leaves the tag as it was.
+    ComboBoxPropertiesDialog again(frame, mode);
+    ASSERT_EQ(again.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(again.list()->topLevelItem(0)->text(0), "On");
+    EXPECT_EQ(again.list()->topLevelItem(0)->text(1), "1");
+    EXPECT_EQ(again.list()->topLevelItem(1)->text(0), "Fast");
+    EXPECT_EQ(again.list()->topLevelItem(1)->text(1), "2");
+    again.list()->setCurrentItem(again.list()->topLevelItem(0));
+    again.deleteButton()->click();
+    EXPECT_EQ(again.list()->topLevelItemCount(), 1);
+    again.reject();
+    EXPECT_EQ(mode.choiceTexts, (std::vector<std::string>{"On", "Fast"}));
+    EXPECT_EQ(mode.choiceValues, (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
